Reading a dictionary and writing out a property list still release some library memory by hand, while the library's tree nodes already have an owner. The reading loop has to carry a flag just to reach its clean-up, and if copying a key, reading a value or copying the serialized bytes throws, the key, iterator or buffer in use at that moment leaks. Please bring this code into line with the ownership style the file already uses for nodes, so that leaving early by return or exception releases that memory too. Results for callers must stay the same.

The comment at the top states the rule I want to follow: PropertyListTree owns the library's nodes, so early returns release them. Three other things that the library allocates do not follow that rule. They are the dictionary iterator, each key that plist_dict_next_item hands out, and the buffer that plist_to_xml or plist_to_bin fills. Each of them is a raw pointer whose release depends on control reaching a particular statement further down.

The dictionary case shows what this costs in readability. A bad entry cannot simply return, because std::free(iter) stands after the loop. The code therefore keeps a readable flag, tests it in the while condition, sets it from item.has_value(), guards the assignment with it, and tests it once more after the iterator is freed. A comment is needed to explain why the obvious early return is not used. All of that exists to serve one std::free call.

There is also a real gap behind the style problem. The construction of name from key allocates for a long key, and if that throws std::bad_alloc, neither std::free(key) nor std::free(iter) runs. If objectOf(value) or the insertion into dictionary throws, the key is already freed but the iterator still leaks. On the writing side, data.emplace(bytes, length) copies the whole serialized text, and an exception there skips the block that frees bytes.

The cure is to give each of these pointers a std::unique_ptr as soon as the code knows it has one. Keys and iterators are both released with std::free today, so one deleter, MallocFree, serves both, and MallocOwner<T> names the pointer type that uses it. For the iterator I use MallocOwner<void>. That fits without any assumption about what plist_dict_iter is beyond what the present std::free(iter) already relies on, namely that it converts to void*.

The serialized buffer needs a different deleter, because the release function depends on the format: plist_to_xml_free for XML and plist_to_bin_free for binary. SerializedFree stores the format and makes that choice when it runs. I considered a unique_ptr with a function pointer as its deleter, chosen where the buffer is filled, but a small struct keeps the rule in one named place. It also means that the writing function passes the format once, instead of repeating the branch after the copy.

With the iterator owned, the loop can say what it means. It runs while iter is not null, breaks on a null key, and returns std::nullopt as soon as an entry cannot be read. The readable flag goes away, and so does the comment that justified it. I leave the raw variables iter, key and bytes under their present names, because the library fills them through their addresses, and I add owners beside them called iterOwner, keyOwner and bytesOwner.

Take a dictionary whose first entry is a with the text x, and whose second key is the single byte 0xFF, which never occurs in well-formed UTF-8. Today the first pass stores a and leaves readable true. The second pass frees the key, gets an empty item, sets readable to false, and the loop ends. The iterator is then freed and the result is std::nullopt. With owners, the first pass stores a in the same way, the second pass returns std::nullopt directly, and the destructors free the second key and the iterator. The caller gets the same answer.

Now take a long key whose copy into name throws std::bad_alloc. Today the exception leaves with key and iter still allocated. Afterwards the same exception still reaches the caller, but keyOwner and iterOwner release both on the way out. I do not want to catch the exception or turn it into std::nullopt, because that would confuse running out of memory with an unreadable list.

One small difference is when a key is freed. Today it goes back before objectOf reads the value, whereas an owner declared in the loop body holds it until the pass ends, so a nested dictionary is read while the outer key is still allocated. That costs one extra key per level of nesting, and parsePropertyList refuses lists deeper than maxPropertyListDepth, which is 256. An inner scope just to free the key sooner would bring back some of the clutter I am trying to remove.

In the writing function, the order of events matters. The returned std::string is built from bytes and length before the local bytesOwner is destroyed, so the copy is complete when the buffer is released. The check for an empty outcome keeps its meaning: a null bytes or a length of 0 gives std::nullopt, not an empty string. If bytes is not null but length is 0, the buffer is still released, as it is today. If bytes is null, unique_ptr does not call its deleter, which matches the present null check.

The remaining upkeep is small. The code needs the memory header for std::unique_ptr, and cstdlib stays because MallocFree calls std::free. The comment at the top should say that the other library allocations have owners too; otherwise it describes only half of the rule. I keep the comment about equal keys, since the assignment through dictionary[name] still lets the last one win, and I reword the comments on the key and the buffer so that they explain ownership.

Tests should pin down results, because those must not move. Useful cases are a dictionary that names a key twice, also when nested, one with a key that is not UTF-8 after a good entry, one where a nested value is unreadable, and a round trip in both Format::xml and Format::binary. Running the bad-key case under a leak checker would confirm that the early return releases the iterator and the key. The exception paths would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -2,19 +2,42 @@
  * Converts between property-list bytes and PropertyListObject trees, with the library's own tree
  * as the step between. Reading parses within bounds, then copies that tree; writing builds a
  * library tree, then serializes it. Both directions are all or nothing: one unacceptable text or
- * key anywhere makes the whole result nullopt. PropertyListTree owns the library's nodes, so early
- * returns release them.
+ * key anywhere makes the whole result nullopt. PropertyListTree owns the library's nodes, and the
+ * owners below hold the keys, iterators and serialized bytes that the library allocates, so early
+ * returns and exceptions release them.
  */
 #include "Platform/Posix/PosixPropertyListSerialization.h"
 
 #include "Platform/Posix/PropertyList.h"
 
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 namespace halcyra::platform {
 
 namespace {
+
+// Frees what the library allocates for its caller with the C allocator: the keys and the iterator
+// of a dictionary.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using MallocOwner = std::unique_ptr<T, MallocFree>;
+
+// Frees serialized bytes with the library function that matches the format they were written in.
+struct SerializedFree {
+    PropertyListSerialization::Format format;
+
+    void operator()(char* bytes) const {
+        if (format == PropertyListSerialization::Format::xml) {
+            plist_to_xml_free(bytes);
+        } else {
+            plist_to_bin_free(bytes);
+        }
+    }
+};
+using SerializedOwner = std::unique_ptr<char, SerializedFree>;
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -109,12 +132,11 @@
     }
     case PLIST_DICT: {
         PropertyListObject::Dictionary dictionary;
-        bool readable = true;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
-        // A bad entry ends the loop through `readable` instead of returning at once, so that the
-        // iterator is still freed below.
-        while (readable && iter != nullptr) {
+        // Owned from here on, so that a bad entry can return at once.
+        const MallocOwner<void> iterOwner(iter);
+        while (iter != nullptr) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
@@ -122,21 +144,16 @@
             if (key == nullptr) {
                 break;
             }
-            // The key is allocated for the caller, so it is copied and freed before anything below
-            // can end the loop.
+            // The key is allocated for the caller, so it gets an owner before anything below can
+            // return or throw.
+            const MallocOwner<char> keyOwner(key);
             const std::string name = key;
-            std::free(key);
             auto item = isUtf8(name) ? objectOf(value) : std::nullopt;
-            readable = item.has_value();
-            if (readable) {
-                // Assignment lets the last of several equal keys win, in nested dictionaries as
-                // well.
-                dictionary[name] = std::move(*item);
-            }
-        }
-        std::free(iter);
-        if (!readable) {
-            return std::nullopt;
+            if (!item) {
+                return std::nullopt;
+            }
+            // Assignment lets the last of several equal keys win, in nested dictionaries as well.
+            dictionary[name] = std::move(*item);
         }
         return dictionary;
     }
@@ -226,21 +243,14 @@
     } else {
         plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
     }
-    std::optional<std::string> data;
-    // If the library produced nothing, `data` stays nullopt rather than becoming an empty string.
-    if (bytes != nullptr && length > 0) {
-        data.emplace(bytes, length);
-    }
-    // The buffer belongs to the library's allocator, so it is released by the function that
-    // matches the format, after its bytes were copied.
-    if (bytes != nullptr) {
-        if (format == Format::xml) {
-            plist_to_xml_free(bytes);
-        } else {
-            plist_to_bin_free(bytes);
-        }
-    }
-    return data;
+    // The buffer belongs to the library's allocator, so its owner releases it with the function
+    // that matches the format, after the bytes were copied.
+    const SerializedOwner bytesOwner(bytes, SerializedFree{format});
+    // If the library produced nothing, the result is nullopt rather than an empty string.
+    if (bytes == nullptr || length == 0) {
+        return std::nullopt;
+    }
+    return std::string(bytes, length);
 }
 
 } // namespace halcyra::platform
